When setting up the code library for the client API benchmarks fails, the process aborts and leaves its temporary .js file behind in /tmp. This happens when the file cannot be written completely and when the library cannot be registered, so each failed run can add another stray file. A write that is merely short or interrupted also counts as a failure, although the rest could still be written. The temporary file should be gone after these failures too, and a short or interrupted write should not end the run. A real failure must still abort.

The set-up makes a temporary file with mkstemps, writes a two-line script library into it, closes it, passes its file URL to RegisterLibrary and then calls unlink. The unlink is the last of these steps, and only the successful path reaches it. The two checks before it call std::abort directly, so once mkstemps has created the file, any later failure ends the process with the file still in /tmp. The name comes from the XXXXXX template, so the next failed run does not overwrite the old file but adds a new one.

The first of these checks also joins two different conditions. It aborts when fd is negative, where there is no file to remove, and it aborts when write returns anything other than the full size, where there is one. The second condition is stricter than it should be as well. POSIX allows write to return a smaller count, or to return -1 with errno set to EINTR, and neither result means that the library cannot be written.

The script text is 51 bytes long. Suppose write returns 20. Today 20 is compared with 51, the process aborts, and a file with the first 20 bytes stays in /tmp. With the new loop, done becomes 20 and the next call asks for the remaining 31 bytes. If that call returns 31, the loop ends and the set-up goes on to registration. A short write on such a small file is unlikely, but handling it correctly takes only a few lines.

Now suppose the write is complete and RegisterLibrary returns 8. Today the abort in that branch runs before unlink, so a complete library file stays behind. In the new code the non-zero status makes registered false, unlink runs anyway, the function returns false, and only then does SetUpOnce abort. The run still ends in the same way, but /tmp is clean.

The obvious C++ answer would be a small guard object in the lambda whose destructor unlinks the path. That does not help here, because std::abort does not unwind the stack and runs no destructors of local objects. The guard would cover only the path that already works. I could also put an unlink before each abort, but then every exit added later would have to remember it. It is simpler to move the whole life of the file into one function, RegisterBenchLibrary, which returns a bool and never aborts itself. After mkstemps succeeds there is a single way out of that function, and it passes through unlink. SetUpOnce keeps the decision to abort.

Inside that function the order matters. The file has to exist while RegisterLibrary reads it, so unlink stays after registration, as it does now. Registration is attempted only if the write and the close both succeeded, which the short-circuit in the initializer of registered takes care of. If mkstemps fails, the function returns false before anything else, because no file was created and the path must not be unlinked.

I also look at the result of close, which is ignored today. Some file systems report a failed write only at that point, and registering a library from a file that may be incomplete would give a confusing error later. This is a small tightening: a failing close now leads to the abort, after the file has been removed. On an ordinary local /tmp I do not expect it to make a difference.

WriteAll needs care in its exit conditions. A result of -1 with EINTR repeats the same request, since nothing was written. Any other negative result is a real error and returns false. A result of 0 for a non-empty request also returns false, because otherwise the loop could spin forever without progress. The errno test needs the cerrno header. An empty text would return true without a call to write, although the only text passed here is never empty.

One comment has to change with the move. The note above RegisterFileUrlScheme says that the scheme must be there before RegisterLibrary below, but that call no longer stands below it in the lambda. The requirement itself still holds, so the comment now names RegisterBenchLibrary and says that it is the one passing the file URL. The remark about the missing ALLOW-CALL-FROM-CLIENT line moves along with the script text it describes.

The library text, the path template and the registration call stay as they are, and all of this runs in the one-time set-up, so the measured loops should not be affected. A check should pin down two things: after a normal run no clientapi_bench_ file from it remains in /tmp, and the same holds when registration is made to fail, for instance by temporarily breaking the script text, while the process still aborts. The short-write path is harder to provoke, so WriteAll is best verified by reading it or by calling it with a pipe.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,19 @@
 
 namespace {
 
+// Writes the whole text to fd, going on after a short or an interrupted write. False when a write
+// fails or makes no progress.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // What the form benchmarks share. It is made once and nothing here releases it, so the pointers
 // stay good for the whole process.
 struct Fixture {
@@ -36,6 +50,26 @@
   XmFormElem* method = nullptr;
 };
 
+// Registers the code library "bench" with its function m from a temporary file. The file is
+// removed here on failure too: the caller then aborts, and an abort runs no destructors that
+// could do it.
+bool RegisterBenchLibrary() {
+  char path[] = "/tmp/clientapi_bench_XXXXXX.js";
+  const int fd = mkstemps(path, 3);
+  if (fd < 0) return false;
+  // This library has no ALLOW-CALL-FROM-CLIENT line, and the benchmark passes false where the
+  // one over the client API passes true.
+  const std::string code = "\"META:NAMESPACE:bench\";\nfunction m() { return 1; }\n";
+  const bool written = WriteAll(fd, code);
+  // A failed write may be reported only by close.
+  const bool closed = close(fd) == 0;
+  const bool registered =
+      written && closed &&
+      GlobalApplication()->codeLibraries->RegisterLibrary(FilePathToFileUrl(path)) == 0;
+  unlink(path);
+  return registered;
+}
+
 const Fixture& SetUpOnce() {
   static Fixture fixture = [] {
     Fixture f;
@@ -43,7 +77,7 @@
     InstallDiskServiceHooks();
     RegisterScriptLibrary();
     InstallAppHooks();
-    // The file scheme has to be there before RegisterLibrary below, which is given a file URL.
+    // The file scheme has to be there before RegisterBenchLibrary below, which passes a file URL.
     if (RegisterFileUrlScheme() != 0 || InstallMethodRunner() != 0) std::abort();
     f.form = XmForm::New();
     // The form's top element obj holds one METHOD, m, whose expression is the constant 1, so a
@@ -54,19 +88,7 @@
     // The method is looked up in the form element behind the instance, not in the instance. A call
     // needs both: the element it runs on and the method's definition.
     f.method = f.element->FormElem->ChildByName("m");
-    char path[] = "/tmp/clientapi_bench_XXXXXX.js";
-    const int fd = mkstemps(path, 3);
-    // This library has no ALLOW-CALL-FROM-CLIENT line, and the benchmark passes false where the
-    // one over the client API passes true.
-    const std::string code = "\"META:NAMESPACE:bench\";\nfunction m() { return 1; }\n";
-    if (fd < 0 || write(fd, code.data(), code.size()) != static_cast<ssize_t>(code.size())) {
-      std::abort();
-    }
-    close(fd);
-    if (GlobalApplication()->codeLibraries->RegisterLibrary(FilePathToFileUrl(path)) != 0) {
-      std::abort();
-    }
-    unlink(path);
+    if (!RegisterBenchLibrary()) std::abort();
     return f;
   }();
   return fixture;
